On a real disc with several sessions, such as an enhanced CD with audio tracks followed by a data track, the last audio track seems to run up to the data track. The stretch between the sessions cannot be read, so a request that touches it fails as a whole, taking good audio with it, and ripping that track ends in an error. Where the drive reports its session lead-outs, sectors between an audio track's session and the next one should read as silence, and the audio before them normally. An injected read failure must still apply there. With `verbose`, say which sectors are affected.

`Read` splits a request into runs and picks one way of reading for each run. A run ends at `RunEnd(start)`, which today is simply the start of the next track, or the lead-out when no track follows. That is right for a disc with one session, where one track ends exactly where the next one starts.

On an enhanced CD it is wrong. The first session closes with its own lead-out, then comes the lead-in of the second session, and only then the data track. None of that stretch holds audio, and a drive normally refuses to read it. Since the layout only knows track starts, the whole stretch counts as part of the last audio track, and `Read` sends it to `ReadCareful` or `ReadOnce` like any other audio.

The consequence is worse than a few missing sectors. When a run returns an error, `Read` returns at once with `fault ? fault : rc`, so a request that begins in good audio and reaches past the session's end fails entirely. A program that takes a track's length from the next track's start always gets there, because the driver interface gives it nothing better to go by.

Take numbers for one such disc: the last audio track starts at sector 200000, its session's lead-out is at 228600, and the data track starts at 240000. For a request of 26 sectors from 228590, `RunEnd` gives 240000 today, so all 26 go into one audio run. The last 16 of them do not exist as audio, and the request most likely ends in `kErrReadFault`, although the first 10 sectors are perfectly good.

With the session's end known, the same request becomes two runs. `RunEnd(228590)` gives 228600, so 10 sectors are read as audio the usual way. At 228600 the run lies in the gap, `RunEnd` gives 240000, and the remaining 16 sectors come back as zeros. The request answers `kOk`, and a whole-track rip ends with 11400 sectors of silence instead of an error.

Silence is the answer that fits the rest of the program best. Digital playback already fills its buffer with zeros when a read fails, so the player treats unreadable audio as silence. Shortening the track instead is not possible within this interface: a `TrackEntry` has a start and a control byte but no end, and moving the data track's start would simply be false.

The first session's lead-out has to come from the drive. The plain table of contents that `TocDiffers` reads carries one lead-out, the one after the last track. READ TOC format 2 lists the raw entries of each session, and the entry with point A2 holds that session's lead-out as minute, second and frame. In the example it says 50:50.00, which is (50 * 60 + 50) * 75 = 228750 frames, and taking off the 150 frames before sector 0 gives 228600.

I could instead subtract the customary 11400 sectors from the data track's start. That is a guess, and a wrong guess here would replace recorded audio with silence without anyone noticing. If the drive does not answer the command, I therefore assume nothing: the list of gaps stays empty and reads behave as they do now. An entry with an impossible second or frame is ignored for the same reason.

A lead-out only makes a gap if it falls strictly after the start of one track and strictly before the start of the next one. This leaves out the lead-out of the last session without a special case. I also skip the gap when the track before it is a data track, because zeros without sync and header would pass for a raw data sector that no disc holds. Multisession data discs keep their present answers. Going through the tracks in order also gives me the gaps in ascending order.

The careful reader needs attention too. paranoia chooses its own blocks, and near the end of a request it probably reads ahead into the gap. Today `ReadAudio` tries such a block whole, and a refused read in the lead-out can keep a drive busy for a while. I want it to read only the parts outside the gap and to use `MakeUp` for the part inside, with `madeUp` set so that the made-up sectors count as such.

A block can also start inside the gap and end in the next session, when that session begins with audio. So the split has three parts: what lies before the gap, the gap, and what lies after it, with the last part going through `ReadAudio` again. The present body of `ReadAudio` becomes the routine for a block that meets no gap, and its first attempt at the whole block stays as it is. This seems better than putting gap checks into the sector loop, which would lose that whole-block attempt for the sectors before the gap.

The injected failures have to keep working. A gap run asks `options_.ReadFailure` before it writes zeros, so `readfail=228605:FF0B` still fails the request from the example. Because zeros in place of an error could puzzle someone, `verbose` prints one line per gap when the drive is opened, naming its first and last sector.

`Start` is where the sessions get looked up, after `ReadLayout`, since a gap is defined against the track starts and the drive has answered for its contents by then. `Device()` also counts its calls for the tests, so I take its answer once there and use it twice, which leaves the counts as they are. An image never issues the command and has no gaps, so `RunEnd` and `ReadAudio` behave for it as they do today.

The image tests should therefore pass unchanged, and they guard the ordinary paths through `Read`. The gap itself needs a drive with a real enhanced CD: the 10 sectors before the lead-out should match a read that stops there, the sectors after it should be zero, and the data track's first sector should still come back raw. It is also worth repeating that with `paranoia=off`, where `ReadOnce` takes 26 sectors at a time and now stops at the session's end.

@@ -64,6 +64,13 @@
 
 struct CdioDeleter {
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
+};
+
+// What lies between an audio track's session and the next one: the session's lead-out, then the
+// lead-in and the pregap of the next. The table of contents counts it to the audio track, but no
+// audio is recorded there and drives do not read it.
+struct SessionGap {
+  std::uint32_t start, end;  // the session's lead-out, and the first track after it
 };
 
 class CdioDrive;
@@ -130,13 +137,14 @@
     }
     // The fault hook names one code for the whole request, whichever of its sectors fails first.
     const ULONG fault = options_.ReadFailure(start, count);
-    // A request may cross from audio into data or back: each run is read its own way.
+    // A request may cross from audio into data or back, or into the gap between two sessions:
+    // each run is read its own way.
     while (count > 0) {
       const std::uint32_t n = std::min(count, RunEnd(start) - start);
-      const bool data = IsData(start);
-      ULONG rc = data                ? ReadRaw(start, n, out)
-                 : options_.paranoia ? ReadCareful(start, n, out)
-                                     : ReadOnce(start, n, out);
+      ULONG rc = GapMeeting(start, 1) ? ReadGap(start, n, out)
+                 : IsData(start)      ? ReadRaw(start, n, out)
+                 : options_.paranoia  ? ReadCareful(start, n, out)
+                                      : ReadOnce(start, n, out);
       if (rc) return fault ? fault : rc;
       out += std::size_t(n) * kRawSectorBytes;
       start += n;
@@ -199,8 +207,10 @@
     if (sheet) sources_ = sheet->Sources();
     // Only a device has an audio output of its own; an image asked for it plays digitally.
     analog_ = options_.analog && Device();
-    if (Device()) LookAtChangesBeforeStart();
+    const bool device = Device();
+    if (device) LookAtChangesBeforeStart();
     if (!ReadLayout(error)) return false;
+    if (device) FindSessionGaps();
     // libcdio drops a BIN's partial last sector; the disc has it, padded with zeros.
     if (sheet) {
       const DiscLayout& whole = sheet->Layout();
@@ -221,6 +231,23 @@
     // Without a buffer paranoia only moves the drive's head to defeat its cache.
     if (!p) return baseReadAudio_(d, p, begin, sectors);
     auto* out = static_cast<std::uint8_t*>(p);
+    const SessionGap* gap = GapMeeting(begin, sectors);
+    if (!gap) return ReadBlock(d, out, begin, sectors, r);
+    // paranoia reads around the sectors asked for, and so into a gap between sessions. The drive
+    // would only fail there, slowly: it is asked for what lies before and after the gap alone.
+    const long head = std::max<long>(long(gap->start) - begin, 0);
+    const long past = std::min<long>(long(gap->end) - begin, sectors);
+    if (head > 0) ReadBlock(d, out, begin, head, r);
+    MakeUp(out + std::size_t(head) * kRawSectorBytes, begin + head, past - head);
+    r->madeUp = true;
+    if (past < sectors)
+      ReadAudio(d, out + std::size_t(past) * kRawSectorBytes, begin + past, sectors - past, r);
+    return sectors;
+  }
+
+ private:
+  // The part of such a read that meets no gap between sessions.
+  long ReadBlock(cdrom_drive_t* d, std::uint8_t* out, lsn_t begin, long sectors, CarefulRead* r) {
     if (!r->gaveUp && begin >= 0 && sectors > 0) {
       ULONG fault = 0;
       if (ReadSectors(d, out, begin, sectors, &fault)) return sectors;
@@ -252,7 +279,6 @@
     return sectors;
   }
 
- private:
   // The seam: whether the CdIo_t is a device, so that what only a device has may be used.
   bool Device() const {
     ++(device_ ? seamTaken : seamSkipped);
@@ -312,6 +338,51 @@
     return false;
   }
 
+  // Where the lead-out of each session starts, from the raw table of contents (READ TOC, format
+  // 2); the plain one has only the last lead-out. Empty when the drive does not answer.
+  std::vector<std::uint32_t> SessionLeadOuts() {
+    constexpr std::size_t kHeader = 4, kEntry = 11;
+    std::uint8_t toc[kHeader + kEntry * 256] = {};
+    mmc_cdb_t cdb = {{0}};
+    CDIO_MMC_SET_COMMAND(cdb.field, CDIO_MMC_GPCMD_READ_TOC);
+    cdb.field[1] = 2;  // addresses as minute, second and frame, the only form format 2 has
+    cdb.field[2] = 2;
+    cdb.field[6] = 1;  // from the first session on
+    cdb.field[7] = std::uint8_t(sizeof toc >> 8);
+    cdb.field[8] = std::uint8_t(sizeof toc & 0xFF);
+    std::vector<std::uint32_t> leadOuts;
+    if (mmc_run_cmd(cdio_.get(), 2000, &cdb, SCSI_MMC_DATA_READ, sizeof toc, toc) != DRIVER_OP_SUCCESS)
+      return leadOuts;
+    const std::size_t end = std::min((std::size_t(toc[0]) << 8 | toc[1]) + 2, sizeof toc);
+    for (std::size_t at = kHeader; at + kEntry <= end; at += kEntry) {
+      const std::uint8_t* e = toc + at;
+      // Point A2 is a session's lead-out; an address no disc can have is passed over.
+      if ((e[1] >> 4) != 1 || e[3] != 0xA2 || e[9] >= 60 || e[10] >= 75) continue;
+      const std::uint32_t frames = (e[8] * 60u + e[9]) * 75u + e[10];
+      if (frames > 150) leadOuts.push_back(frames - 150);
+    }
+    return leadOuts;
+  }
+
+  // A lead-out inside an audio track ends its session there: the rest, up to the next track, is a
+  // gap. One inside a data track is left alone, since silence is no data sector.
+  void FindSessionGaps() {
+    const std::vector<std::uint32_t> leadOuts = SessionLeadOuts();
+    for (std::size_t i = 0; i + 1 < layout_.tracks.size(); ++i) {
+      if (layout_.tracks[i].control & kControlData) continue;
+      const std::uint32_t from = layout_.tracks[i].start, to = layout_.tracks[i + 1].start;
+      for (const std::uint32_t leadOut : leadOuts) {
+        if (leadOut <= from || leadOut >= to) continue;
+        gaps_.push_back({leadOut, to});
+        if (options_.verbose) {
+          std::fprintf(stderr, "cdromdrv: %s: sectors %u to %u lie between two sessions, read as silence\n",
+                       path_.c_str(), leadOut, to - 1);
+        }
+        break;
+      }
+    }
+  }
+
   bool ChangedSinceStart() {
     if (!timed_) return cdio_get_media_changed(cdio_.get()) != 0;  // an error is taken as a change
     cdrom_timed_media_change_info info{};
@@ -356,10 +427,28 @@
     return t && (t->control & kControlData);
   }
 
-  // The first sector after `sector` that belongs to another track (or the lead-out).
+  // The first gap between sessions that [start, start + count) meets, or null.
+  const SessionGap* GapMeeting(std::int64_t start, std::int64_t count) const {
+    for (const SessionGap& gap : gaps_) {
+      if (gap.start < start + count && gap.end > start) return &gap;
+    }
+    return nullptr;
+  }
+
+  // Sectors between two sessions: silence, without asking the drive.
+  ULONG ReadGap(std::uint32_t start, std::uint32_t count, std::uint8_t* out) const {
+    if (ULONG rc = options_.ReadFailure(start, count)) return rc;
+    std::memset(out, 0, std::size_t(count) * kRawSectorBytes);
+    return kOk;
+  }
+
+  // The first sector after `sector` that is read another way: where a gap between sessions or
+  // another track starts (or the lead-out).
   std::uint32_t RunEnd(std::uint32_t sector) const {
     for (const TrackEntry& t : layout_.tracks) {
-      if (t.start > sector) return t.start;
+      if (t.start <= sector) continue;
+      const SessionGap* gap = GapMeeting(sector, t.start - sector);
+      return gap && gap->start > sector ? gap->start : t.start;
     }
     return std::max(layout_.leadOut, sector + 1);
   }
@@ -521,6 +610,7 @@
   FileIdentity stamp_;
   std::vector<SourceFile> sources_;  // an image's BIN, as the image reader found it
   DiscLayout layout_;
+  std::vector<SessionGap> gaps_;  // in disc order; always empty for an image
   cdrom_drive_t* drive_ = nullptr;
   cdrom_paranoia_t* paranoia_ = nullptr;
   long (*baseReadAudio_)(cdrom_drive_t*, void*, lsn_t, long) = nullptr;
